The contact tests mostly follow a touch that happens once, between two sides that both stay switched on. They do not check what a listener hears when a touch ends and begins again, when a trigger is disabled, switched off or destroyed while something is inside it, or when a listener is disabled for a while. Some existing tests also look at one side only, or at the start of a call sequence without its end. Game code relies on these calls arriving in pairs, so please cover these cases and make the existing checks stricter, against the engine's current behaviour.

The contact calls are a small protocol. An overlap begins with one enter call, continues with a stay call in each later step and ends with one leave call, while a collision is reported when two colliders begin to touch. The documentation of the listener interface adds two rules: calls go to enabled components on active objects only, and a collider disabled or destroyed while it overlaps gets no leave call. Sensors and doors in a game keep counts based on this, so a missing or doubled call leaves them in a wrong state.

The present checks on triggers are weaker than that protocol. For the body-mounted sensor, the zone's side is checked with `entered` being 1, the first journal line being `enter:Sensor`, and no line being `enter:Post`. The post's side has only `entered` being 1. Neither side is checked for the end of the overlap, although the sensor's own journal is.

A concrete journal shows the hole. If the zone recorded `enter:Sensor`, `stay:Sensor` and nothing more, the present lines would accept it, because they never ask for `leave:Sensor`. They would also accept a stray `stay:Post` in the middle, since only `enter:Post` is counted. With the stricter check, the first journal fails because its last line is not `leave:Sensor`, and the second fails because the number of `stay:Sensor` lines no longer equals the journal size minus two.

I put that rule into one helper, `expectOneVisit`, which demands an enter call first, a leave call last and nothing but stays from the same collider in between. Both trigger tests can use it for their static sides, and the gate test can use it for the shell as well. It replaces the separate front and back checks without losing anything: a journal that passes contains exactly one enter and one leave, both from the named collider.

The sensor passes through two overlapping things, so a single visit does not describe its journal. The existing test already filters the stay lines out with a loop, and I need the same filter for repeated crossings. Moving it into `changesOf` lets the new tests compare a whole sequence of enters and leaves directly, which gives a far clearer failure message than several counters. `hitsFrom` keeps its meaning and now shares its counting with `callsOf`.

The layer tests have a similar one-sided view. They ask the falling ball and the two members whether they hit the ground, but not the ground whether it heard of them. A fault that filters one receiver and not the other would go unnoticed. I add a probe on the ground in both tests. In the test with one body and two members, I compare the count for `Left` with the member's own count instead of a fixed number, because that body tips and swings and the existing check deliberately asks only for at least one hit.

For repeated crossings I use two static triggers that stand partly inside each other. The first spans x from 2 to 4 and the second from 3.5 to 5.5. A shell of radius 0.25 at 6 m/s moves 0.1 m per step, so it enters the first near 1.75 and the second near 3.25, then leaves them near 4.25 and 5.75. The four changes are many steps apart, so the expected order does not depend on the order of pairs within one step. On the way back the sequence is `enter:Second`, `enter:First`, `leave:Second`, `leave:First`.

The next case is a trigger that goes away while the shell is inside. I cover three ways: the collider is disabled, its object is switched off, or the collider is destroyed. In each, the gate must hear no leave call, and neither side may hear further stays, since there is nothing left to overlap. For the two reversible ways the gate then returns with the shell still inside, and both sides must hear a second enter, followed by a normal leave once the shell is out.

One point is less clear from the documentation: whether the shell, whose own collider stays in the world, hears a leave when the gate vanishes. The sentence speaks of the collider that is disabled or destroyed. I do not want to turn a guess into a requirement, so the test records the shell's `left` count when the gate returns and expects exactly one more after the real exit.

Disabling a listener is different from disabling a collider, and the tests should keep the two apart. The overlap belongs to the pair of colliders, so a probe that is disabled for a while misses stays but must not get a second enter when it is enabled again. I put two probes on the same gate. The one left enabled must see one complete visit, and the other must end with a single enter and a single leave, with a journal that does not grow while it is disabled.

Collisions need the same treatment. A ball dropped from a height of 3 m onto ground whose top is at 0 falls 2.5 m before its lower edge touches. With gravity of 10 m/s² it lands after about 42 steps at about 7 m/s. The test checks after 20 steps that no new hit has come, and after 100 more that there is exactly one more on each side. Then the ball is lifted and dropped again. I allow 0.4 m/s on the speed, because one step of gravity is about 0.17 m/s and the exact landing step should not matter.

A second collision test enables a ground probe only after the ball has landed. Being enabled during a touch must not produce a late hit, because nothing began at that moment, but the next landing must reach it. I keep the first phase to 60 steps followed by 30 more, so the test is about the touch and not about the ball falling asleep.

The ordering test already has a table of things that an earlier call may do to the scene, with cases such as destroying the joint. Switching an object off is a natural further row, since an inactive object must hear nothing. One row deactivates the cart from the bumper's first probe, so the second bumper probe and the cart's own probe both miss their calls. The other deactivates the block from the zone's probe, so the block misses its enter call and the broken-joint call as well. The comment above the test names only disabling and destroying, so it has to mention switching off too.

Everything here should describe what the engine does already, so no engine code needs to change. I avoid overlaps with bodies at rest: the shell keeps moving in all the new trigger tests, because whether stays continue for a sleeping body is a separate question that still has to be checked. All new tests use the fixture's existing helpers, and the one that runs through a table of cases uses the same scene reset that the existing table-driven tests use.

@@ -1,5 +1,6 @@
 // Contacts: resting and sleeping on level geometry, the layer table (also inside one compound), trigger
-// enter/stay/exit, what the collision-entered call reports, and the order the contact calls come in.
+// enter/stay/exit, what the collision-entered call reports, the order the contact calls come in, and who
+// hears what when a touch ends and begins again or one side is switched off meanwhile.
 
 #include "PhysicsFixture.h"
 #include "engine/physics/Joint.h"
@@ -14,8 +15,29 @@
 
 using Contacts = PhysicsFixture;
 
+int callsOf(const ContactProbe& p, const std::string& call) {
+    return static_cast<int>(std::count(p.journal.begin(), p.journal.end(), call));
+}
+
 int hitsFrom(const ContactProbe& p, const std::string& otherName) {
-    return static_cast<int>(std::count(p.journal.begin(), p.journal.end(), "hit:" + otherName));
+    return callsOf(p, "hit:" + otherName);
+}
+
+// The journal without the stay calls: what began and ended, in order.
+std::vector<std::string> changesOf(const ContactProbe& p) {
+    std::vector<std::string> changes;
+    for (const std::string& line : p.journal)
+        if (line.rfind("stay:", 0) != 0) changes.push_back(line);
+    return changes;
+}
+
+// The journal holds one unbroken overlap with the other collider and nothing else: enter, stays, leave.
+void expectOneVisit(const ContactProbe& p, const std::string& otherName) {
+    SCOPED_TRACE("visit of " + otherName);
+    ASSERT_GE(p.journal.size(), 2u);
+    EXPECT_EQ(p.journal.front(), "enter:" + otherName);
+    EXPECT_EQ(p.journal.back(), "leave:" + otherName);
+    EXPECT_EQ(callsOf(p, "stay:" + otherName), static_cast<int>(p.journal.size()) - 2);
 }
 
 TEST_F(Contacts, BoxSettlesOnTriangleMeshGroundAndSleeps) {
@@ -56,11 +78,13 @@
         Body& b = ball("B", {0, 3, 0}, 0.5f, 1, 9);
         ContactProbe& pa = *a.node().add<ContactProbe>();
         ContactProbe& pb = *b.node().add<ContactProbe>();
+        ContactProbe& pg = *scene->find("Ground")->add<ContactProbe>();
         steps(120);
         EXPECT_NEAR(b.position().y, ignored ? 0.5f : 1.5f, 0.05f);
         EXPECT_EQ(hitsFrom(pa, "B"), ignored ? 0 : 1);
         EXPECT_EQ(hitsFrom(pb, "A"), ignored ? 0 : 1);
         EXPECT_EQ(hitsFrom(pb, "Ground"), ignored ? 1 : 0);
+        EXPECT_EQ(hitsFrom(pg, "B"), ignored ? 1 : 0);
     }
 }
 
@@ -80,6 +104,7 @@
     ContactProbe& onBody = *root.add<ContactProbe>();
     ContactProbe& onLeft = *left.add<ContactProbe>();
     ContactProbe& onRight = *right.add<ContactProbe>();
+    ContactProbe& onGround = *scene->find("Ground")->add<ContactProbe>();
     // It tips over the left member and swings below the ground like a pendulum hung from that contact.
     float lowestLeft = 10, lowestRight = 10;
     for (int i = 0; i < 90; ++i) {
@@ -91,6 +116,9 @@
     EXPECT_LT(lowestRight, -1.0f);
     EXPECT_GE(hitsFrom(onLeft, "Ground"), 1);
     EXPECT_EQ(hitsFrom(onRight, "Ground"), 0);
+    // The ground hears of the same touches, each under the name of the member concerned.
+    EXPECT_EQ(hitsFrom(onGround, "Left"), hitsFrom(onLeft, "Ground"));
+    EXPECT_EQ(hitsFrom(onGround, "Right"), 0);
     // The body's object hears of its members' collisions, and only of the left one's.
     ASSERT_FALSE(onBody.collisions.empty());
     for (const Collision& c : onBody.collisions)
@@ -125,8 +153,8 @@
 // In one step: a cart's bumper (a collider on a child of the cart's body) lands on the ground, a hanging
 // block inside a trigger zone breaks its joint. The calls come pair by pair in the order the colliders were
 // enabled (ground, zone, bumper, block), each side's collider object and then its body's object, the broken
-// joint after every contact call; a component disabled or an object destroyed by an earlier call in the
-// same step misses its call.
+// joint after every contact call; a component disabled, or an object destroyed or switched off (itself or
+// through its parent), by an earlier call in the same step misses its call.
 TEST_F(Contacts, CallsComeByPairInEnablingOrderEachObjectThenItsBodysAndSkipWhatWentMeanwhile) {
     struct Case {
         const char* what;
@@ -157,6 +185,18 @@
          },
          {"Ground:hit:Bumper", "Bumper1:hit:Ground", "Bumper2:hit:Ground", "Cart:hit:Ground",
           "Zone:enter:Block", "Block:enter:Zone"}},
+        {"the first bumper probe switches the cart off",
+         [](Scene&, OrderProbe&, OrderProbe&, OrderProbe& bumper1, OrderProbe&, Joint&) {
+             bumper1.atFirstCall = [&bumper1] { bumper1.node().parent()->setActive(false); };
+         },
+         {"Ground:hit:Bumper", "Bumper1:hit:Ground", "Zone:enter:Block", "Block:enter:Zone",
+          "Block:broken"}},
+        {"the zone's probe switches the block off",
+         [](Scene&, OrderProbe&, OrderProbe& zone, OrderProbe&, OrderProbe&, Joint& joint) {
+             zone.atFirstCall = [&joint] { joint.node().setActive(false); };
+         },
+         {"Ground:hit:Bumper", "Bumper1:hit:Ground", "Bumper2:hit:Ground", "Cart:hit:Ground",
+          "Zone:enter:Block"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,12 +260,10 @@
             EXPECT_NEAR(p->staying, 24, 1);
             EXPECT_TRUE(p->collisions.empty());
             ASSERT_FALSE(p->journal.empty());
-            EXPECT_EQ(p->journal.front().rfind("enter:", 0), 0u);
-            EXPECT_EQ(p->journal.back().rfind("leave:", 0), 0u);
         }
         if (!ignored) {
-            EXPECT_EQ(onGate.journal.front(), "enter:Shell");
-            EXPECT_EQ(onShell.journal.front(), "enter:Gate");
+            expectOneVisit(onGate, "Shell");
+            expectOneVisit(onShell, "Gate");
         }
     }
 }
@@ -253,14 +291,123 @@
     steps(90); // on to x = 7.5, past both
     EXPECT_NEAR(b.velocity().x, 3, 1e-4f);
     const std::vector<std::string> expected = {"enter:Zone", "enter:Post", "leave:Post", "leave:Zone"};
-    std::vector<std::string> changes;
-    for (const std::string& line : onSensor.journal)
-        if (line.rfind("stay:", 0) != 0) changes.push_back(line);
-    EXPECT_EQ(changes, expected);
-    EXPECT_EQ(onZone.entered, 1);
-    EXPECT_EQ(onZone.journal.front(), "enter:Sensor");
-    EXPECT_EQ(onPost.entered, 1);
-    EXPECT_EQ(std::count(onZone.journal.begin(), onZone.journal.end(), "enter:Post"), 0);
+    EXPECT_EQ(changesOf(onSensor), expected);
+    expectOneVisit(onZone, "Sensor");
+    expectOneVisit(onPost, "Sensor");
+}
+
+// Two static triggers stand partly inside each other; a shell crosses both and comes back. Each pair is
+// reported for itself and each crossing anew.
+TEST_F(Contacts, EveryCrossingOfATriggerIsReportedAnewForEachPair) {
+    BoxShape& first = wall("First", {3, 0, 0}, {2, 2, 2});
+    first.setTrigger(true);
+    BoxShape& second = wall("Second", {4.5f, 0, 0}, {2, 2, 2});
+    second.setTrigger(true);
+    Body& shell = ball("Shell", {0, 0, 0}, 0.25f);
+    ContactProbe& onFirst = *first.node().add<ContactProbe>();
+    ContactProbe& onSecond = *second.node().add<ContactProbe>();
+    ContactProbe& onShell = *shell.node().add<ContactProbe>();
+    shell.setVelocity({6, 0, 0});
+    steps(80); // to x = 8, past both
+    const std::vector<std::string> there = {"enter:First", "enter:Second", "leave:First", "leave:Second"};
+    EXPECT_EQ(changesOf(onShell), there);
+    expectOneVisit(onFirst, "Shell");
+    expectOneVisit(onSecond, "Shell");
+
+    shell.setVelocity({-6, 0, 0});
+    steps(80);
+    EXPECT_NEAR(shell.velocity().x, -6, 1e-4f);
+    const std::vector<std::string> thereAndBack = {"enter:First",  "enter:Second", "leave:First",
+                                                   "leave:Second", "enter:Second", "enter:First",
+                                                   "leave:Second", "leave:First"};
+    EXPECT_EQ(changesOf(onShell), thereAndBack);
+    const std::vector<std::string> twice = {"enter:Shell", "leave:Shell", "enter:Shell", "leave:Shell"};
+    EXPECT_EQ(changesOf(onFirst), twice);
+    EXPECT_EQ(changesOf(onSecond), twice);
+}
+
+// A trigger that goes while a shell is inside it gets no leave call, and neither side hears of the overlap
+// any longer. Back in the world, it meets the shell afresh.
+TEST_F(Contacts, TriggerThatGoesWhileOverlappedGetsNoLeaveAndEntersAfreshWhenBack) {
+    struct Case {
+        const char* what;
+        std::function<void(Scene&, BoxShape& gate)> go;
+        std::function<void(BoxShape& gate)> comeBack; // empty: gone for good
+    };
+    const Case cases[] = {
+        {"collider disabled", [](Scene&, BoxShape& gate) { gate.setEnabled(false); },
+         [](BoxShape& gate) { gate.setEnabled(true); }},
+        {"object switched off", [](Scene&, BoxShape& gate) { gate.node().setActive(false); },
+         [](BoxShape& gate) { gate.node().setActive(true); }},
+        {"collider destroyed", [](Scene& s, BoxShape& gate) { s.destroyNow(gate); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt.newScene("Vanishing");
+        scene = rt.scene();
+        world().setGravity({0, 0, 0});
+        BoxShape& gate = wall("Gate", {0, 0, 0}, {10, 2, 2});
+        gate.setTrigger(true);
+        Body& shell = ball("Shell", {-4, 0, 0}, 0.25f);
+        shell.setVelocity({6, 0, 0}); // 0.1 m per step
+        ContactProbe& onGate = *gate.node().add<ContactProbe>();
+        ContactProbe& onShell = *shell.node().add<ContactProbe>();
+        steps(10);
+        EXPECT_EQ(onGate.entered, 1);
+        EXPECT_EQ(onShell.entered, 1);
+        EXPECT_GT(onGate.staying, 0);
+        EXPECT_GT(onShell.staying, 0);
+
+        c.go(*scene, gate);
+        const int gateStays = onGate.staying, shellStays = onShell.staying;
+        steps(10);
+        EXPECT_EQ(onGate.left, 0);
+        EXPECT_EQ(onGate.staying, gateStays);
+        EXPECT_EQ(onShell.staying, shellStays);
+        EXPECT_EQ(onShell.entered, 1);
+        if (!c.comeBack) continue;
+
+        c.comeBack(gate);
+        const int shellLeft = onShell.left;
+        steps(10); // to x = -1, still inside
+        EXPECT_EQ(onGate.entered, 2);
+        EXPECT_EQ(onShell.entered, 2);
+        EXPECT_EQ(onGate.left, 0);
+        EXPECT_GT(onGate.staying, gateStays);
+        EXPECT_GT(onShell.staying, shellStays);
+        steps(80); // out at the far end
+        EXPECT_EQ(onGate.left, 1);
+        EXPECT_EQ(onShell.left, shellLeft + 1);
+    }
+}
+
+// The overlap belongs to the colliders, not to who listens: a listener disabled for a while misses the stay
+// calls of that time and hears no second enter afterwards.
+TEST_F(Contacts, ListenerDisabledDuringAnOverlapMissesOnlyTheCallsOfThatTime) {
+    BoxShape& gate = wall("Gate", {0, 0, 0}, {10, 2, 2});
+    gate.setTrigger(true);
+    Body& shell = ball("Shell", {-4, 0, 0}, 0.25f);
+    shell.setVelocity({6, 0, 0});
+    ContactProbe& steady = *gate.node().add<ContactProbe>();
+    ContactProbe& pausing = *gate.node().add<ContactProbe>();
+    steps(10);
+    EXPECT_EQ(pausing.entered, 1);
+    EXPECT_EQ(pausing.journal, steady.journal);
+
+    pausing.setEnabled(false);
+    const std::vector<std::string> heard = pausing.journal;
+    steps(10);
+    EXPECT_EQ(pausing.journal, heard);
+    EXPECT_GT(steady.journal.size(), heard.size());
+
+    pausing.setEnabled(true);
+    steps(10);
+    EXPECT_GT(pausing.journal.size(), heard.size());
+    steps(80); // out at the far end
+    const std::vector<std::string> once = {"enter:Shell", "leave:Shell"};
+    EXPECT_EQ(changesOf(pausing), once);
+    EXPECT_LT(pausing.staying, steady.staying);
+    expectOneVisit(steady, "Shell");
 }
 
 // The relative velocity is measured before the solver acts on the new contact; the normal points from the
@@ -309,6 +456,55 @@
     EXPECT_TRUE(approxEqual(ba.relativeVelocity, Vec3{-6, 0, 0}, 1e-3f));
     EXPECT_TRUE(approxEqual(ba.normal, Vec3::right(), 1e-3f));
     EXPECT_EQ(ba.body, &a);
+}
+
+// A ball falls 2.5 m onto the ground, rests, is lifted off and falls again: one call per landing on either
+// side, none while it rests or is in the air.
+TEST_F(Contacts, CollisionEnteredComesOncePerLandingOnBothSides) {
+    world().setGravity({0, -10, 0});
+    wall("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    Body& b = ball("Ball", {0, 3, 0});
+    ContactProbe& onBall = *b.node().add<ContactProbe>();
+    ContactProbe& onGround = *scene->find("Ground")->add<ContactProbe>();
+    for (int landing = 1; landing <= 2; ++landing) {
+        SCOPED_TRACE(testing::Message() << "landing " << landing);
+        b.setPosition({0, 3, 0});
+        b.setVelocity({0, 0, 0});
+        steps(20); // still in the air
+        EXPECT_EQ(hitsFrom(onBall, "Ground"), landing - 1);
+        EXPECT_EQ(hitsFrom(onGround, "Ball"), landing - 1);
+        steps(100); // it lands about 0.7 s after the drop
+        EXPECT_NEAR(b.position().y, 0.5f, 0.05f);
+        ASSERT_EQ(hitsFrom(onBall, "Ground"), landing);
+        ASSERT_EQ(hitsFrom(onGround, "Ball"), landing);
+        const Collision& hit = onBall.collisions.back();
+        EXPECT_NEAR(hit.relativeVelocity.y, -7, 0.4f);
+        EXPECT_TRUE(approxEqual(hit.normal, Vec3::up(), 1e-3f));
+    }
+}
+
+// A listener enabled while the ball already lies on the ground gets no late call for that landing, but the
+// call for the next one.
+TEST_F(Contacts, ListenerEnabledDuringATouchHearsOnlyOfTheNextOne) {
+    world().setGravity({0, -10, 0});
+    BoxShape& ground = wall("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    Body& b = ball("Ball", {0, 3, 0});
+    ContactProbe& early = *ground.node().add<ContactProbe>();
+    ContactProbe& late = *ground.node().add<ContactProbe>();
+    late.setEnabled(false);
+    steps(60);
+    EXPECT_EQ(hitsFrom(early, "Ball"), 1);
+    EXPECT_TRUE(late.journal.empty());
+    late.setEnabled(true);
+    steps(30);
+    EXPECT_EQ(hitsFrom(early, "Ball"), 1);
+    EXPECT_TRUE(late.journal.empty());
+
+    b.setPosition({0, 3, 0});
+    b.setVelocity({0, 0, 0});
+    steps(60);
+    EXPECT_EQ(hitsFrom(early, "Ball"), 2);
+    EXPECT_EQ(hitsFrom(late, "Ball"), 1);
 }
 
 TEST_F(Contacts, BouncinessIsTheMeanOfTheTwoColliders) {
